Simplify `TabWidget::slotExit()`. At present one function body holds the decision whether a modified document still needs a question, the full wording and buttons of that question, and the writing of the recent files to the settings. The rule that a "to all" answer settles the later documents is buried in a three-part condition, so it is easy to break when someone touches the prompt or the storage.

The exit routine should read as its sequence of steps, with each of these concerns stated once and apart. The prompts, button choices, stored keys and return value must stay as they are.

`slotExit()` does three different jobs in one body. For each tab it decides whether to ask about a modified document, it spells out the message box, and after the loop it replaces the recent files list in the settings. None of these parts is wrong. The difficulty is that the flow of the loop, which decides whether text is saved or lost, is interrupted by eight lines of condition, wording and button flags, and ends in settings code that has nothing to do with the documents.

The condition is the part that most needs a name. It asks when the document is modified and `answer` is neither `QMessageBox::YesToAll` nor `QMessageBox::NoToAll`. What it means is that an earlier answer may already cover the documents that follow. A reader has to work that out from two negated comparisons joined to the `isModified()` test. I put the two button values into a small predicate, `answersForAll()`, so the loop says that it asks when the document is modified and no answer for all has been given.

The question itself goes into `askToSaveAtExit()`, and the storage into `storeRecentFiles()`. Both are plain functions in the unnamed namespace that already holds `maxRecentFiles`. I prefer that to new private members of `TabWidget`, because neither needs anything private: the question needs a parent widget and the tab's text, and the storage needs the list. Members would also mean altering the class declaration for something that matters only here. The two functions take those values as parameters, so `slotExit()` passes `this`, `tabText(i)` and `m_recentFiles`.

One detail needs care when the texts leave the member function. Inside `slotExit()`, a bare `tr()` resolves to `TabWidget::tr()`, so the translations belong to the `TabWidget` context. A free function has no such `tr()`, so I write `TabWidget::tr()` explicitly, with the same source strings. "Exit" and "Document %1 is modified, Do you want to save?" therefore still find their existing translations. The button set is also the same, and the default button is still `QMessageBox::NoButton`.

As an example, take three modified tabs named a.txt, b.txt and c.txt, where the user answers Yes for the first and No to All for the second. Under the present lines `answer` starts as `NoButton`, so a.txt is asked about. Yes is not one of the two "to all" values, so b.txt is asked about as well. `answer` is then `NoToAll`, the condition fails, and c.txt gets no question. Under the new lines `answersForAll()` gives false for `NoButton`, false for `Yes` and true for `NoToAll`, so the same two questions appear and the third is skipped. Cancel is not an answer for all either, so a later modified document is still asked about after it, as it is now.

For the storage, suppose the list holds /tmp/b.txt and then /tmp/a.txt. Both forms first remove the `RecentFiles` group and then write /tmp/b.txt under key 0 and /tmp/a.txt under key 1 inside it. Removing first matters when the new list is shorter than the stored one, because otherwise old entries would survive at the higher numbers. I keep that order and say why in a comment. The group name, which now stands twice as a literal, becomes one local constant, so the removal and the writing cannot drift apart. An empty list leaves no entries behind in either form.

I deliberately leave `answer` as a variable that lives across the loop, and I leave the check of `editor` after the question where it is. The message box runs an event loop, so the guarded pointer can become null while the question is open, and the `continue` behind it has to stay directly after the asking. Turning `answer` into a fresh value for each tab would look tidier, but it could change what happens to an unmodified tab after an individual Yes, which is beyond a refactoring.

The main window acts on the boolean that `slotExit()` returns, and that value is still computed in the loop and returned after the list is stored. A test should pin down the number of questions for a Yes followed by No to All over three modified documents, the return value after Cancel, and the stored keys when a shorter list replaces a longer one. Those checks should hold equally before and after this change.

@@ -29,6 +29,35 @@
 
 constexpr int maxRecentFiles = 9;
 
+// The question at exit about one modified document, named as its tab is.
+QMessageBox::StandardButton askToSaveAtExit(QWidget *parent, const QString &name)
+{
+    return QMessageBox::question(
+            parent, TabWidget::tr("Exit"),
+            TabWidget::tr("Document %1 is modified, Do you want to save?").arg(name),
+            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll
+                    | QMessageBox::Cancel,
+            QMessageBox::NoButton);
+}
+
+// Whether the answer settles the documents that follow as well.
+bool answersForAll(QMessageBox::StandardButton answer)
+{
+    return answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll;
+}
+
+// The stored list goes first: a longer one would leave its last entries.
+void storeRecentFiles(const QStringList &files)
+{
+    const QString group = QStringLiteral("RecentFiles");
+    QSettings settings(settingsOrganization, settingsApplication);
+    settings.remove(group);
+    settings.beginGroup(group);
+    for (int i = 0; i < files.size(); ++i)
+        settings.setValue(QString::number(i), files.at(i));
+    settings.endGroup();
+}
+
 } // namespace
 
 void TabWidget::watch(const QString &path)
@@ -151,14 +180,8 @@
         const QPointer<UnicodeKaEditor> editor = editorAtIndex(i);
         if (!editor || editor->fileName().startsWith(QLatin1String(":/")))
             continue;
-        if (editor->document()->isModified() && answer != QMessageBox::YesToAll
-            && answer != QMessageBox::NoToAll) {
-            answer = QMessageBox::question(
-                    this, tr("Exit"), tr("Document %1 is modified, Do you want to save?").arg(tabText(i)),
-                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll
-                            | QMessageBox::Cancel,
-                    QMessageBox::NoButton);
-        }
+        if (editor->document()->isModified() && !answersForAll(answer))
+            answer = askToSaveAtExit(this, tabText(i));
         if (!editor)
             continue;
         if (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll) {
@@ -173,12 +196,7 @@
         }
     }
 
-    QSettings settings(settingsOrganization, settingsApplication);
-    settings.remove(QStringLiteral("RecentFiles"));
-    settings.beginGroup(QStringLiteral("RecentFiles"));
-    for (int i = 0; i < m_recentFiles.size(); ++i)
-        settings.setValue(QString::number(i), m_recentFiles.at(i));
-    settings.endGroup();
+    storeRecentFiles(m_recentFiles);
     return result;
 }
 
